When a recruit's adviser push holds an empty "RE" list, or none of its advisers has a readable "MID", the page still starts a reveal with no cards, and an empty list leaves no log line. Such a push should be logged with its adviser count and leave the page, including any earlier reveal, unchanged.

onNewAdvisers() rejects an "RE" that is not a list, but it does not check whether the list yields anything to show. It clears _allCardIdTab, collects the ids it can read and then always calls showOpenCard() with the resulting size, even when that size is 0. showOpenCard() replaces the last reveal, so an unusable push discards the cards the player may still be looking at. It probably also brings up an overlay with no cards on it, which the player then has to tap away.

With "RE" as [], the loop body never runs, so the present code logs nothing and calls showOpenCard(0). With [{"MID": "x"}], it logs that one adviser is not revealed and still calls showOpenCard(0). Under the new code, both pushes end before showOpenCard(), with a line reporting "none of 0 advisers" for the first and "none of 1 advisers" for the second. The second push also keeps its line about the single adviser. A mixed list such as [{"MID": 101}, {}] behaves as it does today: the id 101 is kept, the other entry is logged, and showOpenCard(1) runs.

I put the check in onNewAdvisers() rather than in showOpenCard(), because this handler knows that the cause is bad message data and can say so in the log with the "MeetLayer 3336" prefix. showOpenCard() receives only a count. The ids go into a local vector first, because clearing _allCardIdTab up front would leave it out of step with the cards of an earlier reveal once the handler returns early. The member takes the new ids only when there is at least one.

The comment at the top of the file says that a push caused by a recruit fills _allCardIdTab, so it needs the added condition of a usable id. A test should send an empty list and a list with only unreadable ids while an earlier reveal is open, and check that _allCardIdTab and the cards are unchanged and that the count is logged. It should also send the mixed list and check that one card is dealt.

@@ -1,8 +1,8 @@
 /*
  * Builds one place per recruit type, then lets two server messages drive the page. The recruit
- * reply redraws the place it concerns, while the adviser push, if a recruit caused it, fills
- * _allCardIdTab and has showOpenCard() deal from it. Taps on the overlay go through _bOpendAll:
- * while it is false a tap turns the cards, once it is true a tap hides the overlay. The place and
+ * reply redraws the place it concerns, while the adviser push, if a recruit caused it and it gives
+ * a usable id, fills _allCardIdTab and has showOpenCard() deal from it. Taps on the overlay go
+ * through _bOpendAll: while false a tap turns the cards, once true a tap hides it. The place and
  * card lists hold plain pointers to nodes owned by the scene tree, so they must be cleared along
  * with those nodes.
  */
@@ -143,13 +143,21 @@
         host::log("MeetLayer 3336: \"RE\" is not a list, nothing revealed");
         return;
     }
-    _allCardIdTab.clear();
+    // Collected apart from _allCardIdTab, which still belongs to the last reveal if no id is usable.
+    std::vector<int> ids;
     for (const MessageValue& adviser : message["RE"].elements()) {
         if (std::optional<int> id = adviser["MID"].toInt())
-            _allCardIdTab.push_back(*id);
+            ids.push_back(*id);
         else
             host::log("MeetLayer 3336: an adviser without \"MID\" is not revealed");
     }
+    // An overlay without cards would only be in the player's way.
+    if (ids.empty()) {
+        host::log("MeetLayer 3336: none of " + std::to_string(message["RE"].size()) +
+                  " advisers in \"RE\" has a usable \"MID\", nothing revealed");
+        return;
+    }
+    _allCardIdTab.swap(ids);
     showOpenCard(static_cast<int>(_allCardIdTab.size()));
 }
 
